A damaged answer from pb.dat can pass for a real measurement. If the kept output is full and stops in the middle of a line, the digits before the stop are read as the whole length or count. A length line such as "length=12:34" or "length=." also gives a number of seconds, although it does not hold a valid one. In these cases the value should be reported as unknown, so that a written file is not judged by a false figure. Well-formed answers, including one passed in without a final newline, must read as they do today.

The results of an output check are only useful if a wrong figure cannot be mistaken for a measured one. The code already has a way to say "unknown": `readCount` and `readSeconds` return -1, and the fields of `OutputCheck` are documented to hold -1 for a length or count that is not known. The weakness is that two kinds of damaged text never reach that path and come out as ordinary numbers instead.

The first kind is a cut answer. `kOutputAnswerSize` is 1024, so the buffer holds at most 1023 bytes and a terminator, and the header says that anything beyond is not kept. `ToolProcess` reads the program's stdout and stderr through one pipe, so warnings printed before the answer would probably use up the same room. `readCount` takes the end of a line to be the first `\r`, `\n` or terminator. When the buffer fills in the middle of a number, the terminator ends the line, and the leading digits satisfy the check that `from_chars` has consumed everything.

The second kind is a malformed length. `readSeconds` looks only at the first character after the blanks and accepts a digit or a point. It then hands the text to `readLeadingNumber`, which by its documentation reads the number at the start of the text and gives 0 when there is none. Nothing looks at what follows the number. This contradicts the comment above `readSeconds`, which promises -1 for anything that is not a number, and it is laxer than `readCount`, which insists on the whole line.

Concrete values show the effect. Suppose pb.dat prints "length=245.472" and the buffer is full after "length=24". Today `readSeconds` returns 24.0, a plausible but wrong length. With the cut taken into account it returns -1. Likewise "errors=17" cut to "errors=1" yields 1 today and will yield -1. For the malformed case, "length=12:34" gives 12.0 today and "length=." gives 0.0, and both will give -1.

The cut has to be known where a value is read, because the digits alone do not reveal it. The obvious rule, that a value must be followed by a newline, is wrong for `readOutputCheckAnswer`. That function is public and takes any terminated string, so a last line without a newline is legitimate there, and tests probably pass such strings. I therefore keep its signature and meaning, and let it call an internal `readAnswer` with `cut` set to false. Only `outputCheckFinish`, which knows the buffer, can set `cut` to true.

`outputCheckFinish` treats the answer as cut when `answerLength` has reached the buffer's size less the terminator. This is slightly cautious: an answer of exactly 1023 bytes that ends in an unterminated number is complete, yet that number becomes unknown. A separate flag for dropped bytes would tell the two apart, but it would need a new field in the `OutputCheck` struct, which the header declares. For a check that is meant to earn trust, reporting unknown in that rare case is the better mistake, and I prefer it to widening the struct.

I also considered removing the unfinished last line from the buffer before reading it. That would modify the stored answer and would throw away a long "first_error=" line that happens to reach the end. Those words only explain, as the comment in the code says, and a shortened explanation is still useful. With `cut` passed only to the two number readers, the unfinished line costs us just the number in it. Lines that ended before the cut keep their values, because `valueEnd` returns nullptr only when the line runs into the terminator.

For the length, I check the shape of the line first and leave the conversion to `readLeadingNumber`, which reads a decimal point whatever the program's locale is. The accepted shape is digits with an optional point and an optional exponent, with blanks allowed on either side. I keep the exponent because `readLeadingNumber` understands one today, and a length such as "1e3" should still read as 1000. An exponent without digits, as in "1e", becomes unknown. At least one digit is required before the exponent, which is what rules out a lone point. Values such as ".5" and "12." still pass.

One case stays as it is. A length whose exponent is out of range has a valid shape, and `readLeadingNumber` documents 0 for it, so the result is 0 now and afterwards. I do not expect pb.dat to print such a length, and catching it would need a different conversion. The existing test for a finite, non-negative result remains in place behind the shape check.

Callers do not have to change. The conversion run passes an empty string to `readOutputCheckAnswer` to clear the results, and this still goes through the same reading with `cut` false. A caller may now see -1 where it used to see a wrong number, but -1 is already a documented value of these fields. An error count of -1 probably leads the rest of the reading to discard the whole decode, which is the right outcome when the count cannot be trusted.

Tests should fill the answer through `outputCheckOnOutput` until the buffer stops inside a length, call `outputCheckFinish` and expect -1. A companion case should have a finished length line early in an overlong answer and expect its value to survive. Direct calls to `readOutputCheckAnswer` should pin "length=12:34", "length=." and "length=1e" as unknown. They should also pin "length=245.472" without a newline, and the same text followed by `\r\n`, as 245.472.

@@ -20,22 +20,54 @@
     return at == nullptr ? nullptr : at + std::strlen(key);
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// The end of the line a value stands on. In an answer that was cut, a line running into the
+// answer's end may hold only the front of its value: nullptr then.
+const char* valueEnd(const char* text, bool cut) {
+    const char* end = text + std::strcspn(text, "\r\n");
+    return cut && *end == '\0' ? nullptr : end;
+}
+
 // A whole number that is not negative, up to the end of its line; -1 for anything else.
-std::int64_t readCount(const char* text) {
+std::int64_t readCount(const char* text, bool cut) {
     if (text == nullptr)
         return -1;
-    const char* end = text + std::strcspn(text, "\r\n");
+    const char* end = valueEnd(text, cut);
+    if (end == nullptr)
+        return -1;
     std::int64_t value = -1;
     const auto read = std::from_chars(text, end, value);
     return read.ec == std::errc() && read.ptr == end && value >= 0 ? value : -1;
 }
 
-// Seconds that are a number, finite and not negative; -1 for "N/A" and anything else.
-double readSeconds(const char* text) {
+// Seconds as a decimal number that is not negative, alone on its line but for blanks;
+// -1 for "N/A" and anything else.
+double readSeconds(const char* text, bool cut) {
     if (text == nullptr)
         return -1.0;
+    const char* end = valueEnd(text, cut);
     text += std::strspn(text, " \t");
-    if (!((*text >= '0' && *text <= '9') || *text == '.'))
+    // readLeadingNumber does not tell where it stopped, so the shape of the whole line is
+    // checked first: digits with an optional point and exponent.
+    std::size_t digits = std::strspn(text, kDigits);
+    const char* at = text + digits;
+    if (*at == '.') {
+        const std::size_t decimals = std::strspn(at + 1, kDigits);
+        digits += decimals;
+        at += 1 + decimals;
+    }
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        if (*at == '+' || *at == '-')
+            ++at;
+        const std::size_t exponentDigits = std::strspn(at, kDigits);
+        if (exponentDigits == 0)
+            return -1.0;
+        at += exponentDigits;
+    }
+    at += std::strspn(at, " \t");
+    if (digits == 0 || at != end)
         return -1.0;
     const double seconds = readLeadingNumber(text);
     return seconds >= 0.0 && std::isfinite(seconds) ? seconds : -1.0;
@@ -50,12 +82,15 @@
     readOutputCheckAnswer("", check);
 }
 
-void readOutputCheckAnswer(const char* answer, OutputCheck* check) {
-    check->length = readSeconds(valueOf(answer, "length="));
-    check->samples = readCount(valueOf(answer, "samples="));
-    const std::int64_t rate = readCount(valueOf(answer, "sample_rate="));
+namespace {
+
+// Reads the answer into the check's results; `cut` says that its end may be missing.
+void readAnswer(const char* answer, bool cut, OutputCheck* check) {
+    check->length = readSeconds(valueOf(answer, "length="), cut);
+    check->samples = readCount(valueOf(answer, "samples="), cut);
+    const std::int64_t rate = readCount(valueOf(answer, "sample_rate="), cut);
     check->sampleRate = rate > 0 && rate <= INT32_MAX ? static_cast<std::int32_t>(rate) : 0;
-    check->errors = readCount(valueOf(answer, "errors="));
+    check->errors = readCount(valueOf(answer, "errors="), cut);
     check->firstError[0] = '\0';
     if (const char* error = valueOf(answer, "first_error=")) {
         // The words up to the line's end, cut to the field: they only explain.
@@ -71,6 +106,12 @@
         check->sampleRate = 0;
         check->errors = -1;
     }
+}
+
+} // namespace
+
+void readOutputCheckAnswer(const char* answer, OutputCheck* check) {
+    readAnswer(answer, false, check);
 }
 
 double decodedSeconds(const OutputCheck& check) {
@@ -105,5 +146,7 @@
 
 void outputCheckFinish(ToolProcess* tool) {
     auto* check = static_cast<OutputCheck*>(tool->context);
-    readOutputCheckAnswer(check->answer, check);
+    // A full buffer may have lost the rest of the answer, perhaps in the middle of a number.
+    const bool cut = static_cast<std::size_t>(check->answerLength) >= sizeof check->answer - 1;
+    readAnswer(check->answer, cut, check);
 }
